The history replay overstates what edits save. The bytes typed as edits are counted once per file, even when the edits fail as given and would have to be sent again with more context, or replaced by the whole file. It also does not say whether such a file was refused or was changed to the wrong text, which is far worse. Report how many files fall into each group, with a few examples and their cause, and give the saving with everything typed again included. Keep the existing figures so that runs stay comparable.

The replay compares two totals, `edit_bytes` and `write_bytes`, and prints their ratio as "times less". Each file adds `typed_edit_bytes(change.edits)` to the first total and `typed_write_bytes(change.after)` to the second. The comment above those lines says that the sizes come from the edits as given, never the widened ones, and that they count whether or not the edits applied. That is a clear definition, but the ratio then answers a narrower question than the one a reader has.

When the edits as given do not produce `change.after`, the replay already tries `widened`, the same change with edits from `unambiguous`. If that works, `identical_widened` goes up, but the bytes of the second attempt are not counted anywhere. In a real session ChatGPT would have typed both the first edits and the second ones, so the printed saving is too high by the size of every second attempt.

The second gap is in the condition `edited && read_text(folder.dir.path / path) == change.after`. It is false for two different reasons: the action returned an error, or it succeeded and left other text in the file. A refusal costs one more reply. Wrong text accepted as a success means that the matcher chose the wrong place, which is a fault in the matcher itself. At present both merely fail to increment `identical`, so one wrong file among many refusals would go unnoticed.

I gather all of this in one small struct, `Misses`, instead of adding five more loose counters to `replay_history`. It holds the two kinds of miss, the number of files that the wider edits do not fix either, the bytes typed again, and a few named files. `count_miss` fills in the kind and the example, `count_resend` fills in the bytes, and `print_misses` writes the report. The loop then needs only two calls in its retry branch.

The simplest alternative would be to add the widened bytes straight into `edit_bytes`. I reject it because the existing line would then change its meaning without changing its words, and its median would no longer describe the same edits as its total. Keeping `edit_bytes` and `edit_sizes` as they are lets someone compare a new run with an old one, while the new line gives the fuller total beside it.

A file that still differs after the wider edits needs a cost too. The natural last resort is a whole-file write, so `count_resend` adds `typed_write_bytes` of the committed text when `fixed` is false, on top of the edits already sent twice. `unambiguous` promises edits that give exactly the committed text, so this count should be zero. Printing it makes a broken promise visible, and charging for it stops such a file from looking cheap.

Take two files as an example. The first has 30,000 bytes of edits that apply, against a 900,000-byte write. The second has 20,000 bytes of edits that are refused, against a 350,000-byte write. Today `edit_bytes` is 50,000 and `write_bytes` is 1,250,000, so the ratio prints as 25.0, and nothing there suggests that the second file had to be sent again.

Suppose the wider edits of the second file take 50,000 bytes and work. The old line still prints 25.0. The new report says 1 refused and 0 applied with other text, 50 KB typed again as edits and 0 KB as whole files, then 100 KB in all and 12.5 times less. If the wider edits fail as well, the 350,000-byte write is added, the total becomes 450,000 bytes, and the ratio falls to 2.8.

Counts alone do not tell a maintainer where to look, so up to five files of each kind are named. The `path` in the loop already starts with the first 12 characters of the commit, so it identifies both the commit and the file. For a refusal I add the first line of the error message, because a message may run over several lines and the report has one line per file. The limit applies only to the names, and the counts cover every miss.

For wrong text there is no error message, but there is useful evidence in the matching that is timed just before the executor run. Its result is thrown away today with a `(void)` cast. I keep it as `placed`, and `placing` turns its matches into a reason through `tolerance_note`, which is empty when every edit matched as given. A tolerant match is a likely suspect for wrong text, so seeing which kind applied saves a debugging session. If the executor applies edits that the matcher alone refuses, `placing` says that instead of claiming an exact match.

Keeping `placed` has one small effect on timing. The discarded temporary is destroyed before `ms_since(matching)` is read, whereas the named result lives until the end of the loop body, so `match_ms` no longer includes freeing the edited text. I expect this to be negligible beside the matching, and the executor's own time is still measured from a separate `start`. The comment there says that the result is discarded, so it has to change too.

The resend total is slightly kind to the wrong-text files. The replay resets the file before the second attempt, while a real session would first have to notice the damage and undo it. I have no honest number for that work, so I count only what is typed for the second attempt. The separate count of wrong-text files is the figure that matters for them anyway.

When no file misses, the report is a single line saying that none had to be sent again, since the fuller total would equal the one just printed. For the division I keep the existing guard of at least 1. The call to `print_misses` goes right after the existing ratio, so the two savings can be read together. The loop's comments on wrong text and on typed sizes, and the one at the top of the file, are updated to mention the second count.

A test of this accounting should pin down three files: one that applies, one that is refused and then fixed, and one that fails both times. The first must add nothing to `Misses`, the second only its wider edits, and the third its wider edits plus the whole file. Another check should cover more than five refusals, where the count keeps growing but only five names are kept. As this is a benchmark, comparing the printed totals by hand on a small history is probably enough.

@@ -1,8 +1,9 @@
 // What edits save and cost, on real history: every commit of this project
 // replayed as edit_file edits (each hunk with two lines of context), with
-// the bytes ChatGPT would type against whole-file writes and the time to
-// apply them through the executor; then searches over 10,000 files and a
-// hostile pattern over a 100 KB line.
+// the bytes ChatGPT would type against whole-file writes (also with what it
+// would type again where edits fail as given) and the time to apply them
+// through the executor; then searches over 10,000 files and a hostile
+// pattern over a 100 KB line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,72 @@
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 using bench::median;
+
+// How many files of each kind of miss are named; the counts cover them all.
+constexpr std::size_t kNamedMisses = 5;
+
+// The files whose edits, as given, did not reproduce the committed text, and what ChatGPT would
+// type to put them right: the edits again with more context, then the whole file where even those
+// do not give the committed text.
+struct Misses {
+  std::size_t refused = 0, other_text = 0;  // what the edits as given did
+  std::size_t rewritten = 0;                // files the wider edits did not fix either
+  std::size_t resent_bytes = 0, rewrite_bytes = 0;
+  std::vector<std::size_t> resent_sizes;
+  std::vector<std::string> refused_files, other_text_files;  // the first few, each with its cause
+
+  std::size_t files() const { return refused + other_text; }
+};
+
+// A message may run over several lines; the report has one line a file.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How edits that applied found their places, to explain why they wrote other text.
+std::string placing(const Result<EditedText>& placed) {
+  if (!placed) return "refused when matched alone: " + first_line(placed.error().message);
+  const std::string note = tolerance_note(placed->matches);
+  return note.empty() ? "every edit matched as given" : first_line(note);
+}
+
+// Counts a file that the edits as given did not bring to the committed text: `edited` is what the
+// executor said of them, `placed` what matching them alone gave.
+void count_miss(Misses& misses, const std::string& path, const Result<Json>& edited,
+                const Result<EditedText>& placed) {
+  if (edited) {
+    ++misses.other_text;
+    if (misses.other_text_files.size() < kNamedMisses) misses.other_text_files.push_back(path + ": " + placing(placed));
+  } else {
+    ++misses.refused;
+    if (misses.refused_files.size() < kNamedMisses)
+      misses.refused_files.push_back(path + ": " + first_line(edited.error().message));
+  }
+}
+
+// Counts what is typed after a miss: the wider edits, and the whole file when they did not fix it.
+void count_resend(Misses& misses, const std::vector<Edit>& resent, const std::string& committed, bool fixed) {
+  misses.resent_sizes.push_back(typed_edit_bytes(resent));
+  misses.resent_bytes += misses.resent_sizes.back();
+  if (fixed) return;
+  ++misses.rewritten;
+  misses.rewrite_bytes += typed_write_bytes(committed);
+}
+
+void print_misses(const Misses& misses, std::size_t edit_bytes, std::size_t write_bytes) {
+  if (misses.files() == 0) {
+    std::printf("edits: none had to be sent again\n");
+    return;
+  }
+  std::printf("edits: not byte-identical as given: %zu refused, %zu applied with other text; %zu not fixed by more "
+              "context either\n",
+              misses.refused, misses.other_text, misses.rewritten);
+  for (const std::string& file : misses.refused_files) std::printf("edits:   refused %s\n", file.c_str());
+  for (const std::string& file : misses.other_text_files) std::printf("edits:   other text %s\n", file.c_str());
+  const std::size_t total = edit_bytes + misses.resent_bytes + misses.rewrite_bytes;
+  std::printf("edits: typed again %zu KB as edits with more context (median %zu bytes a file) and %zu KB as whole "
+              "files; %zu KB in all, %.1f times less than whole-file writes\n",
+              misses.resent_bytes / 1000, median(misses.resent_sizes), misses.rewrite_bytes / 1000, total / 1000,
+              static_cast<double>(write_bytes) / static_cast<double>(std::max<std::size_t>(total, 1)));
+}
 
 void replay_history() {
   // Takes up to 100,000 commits from the Git history beside the sources.
@@ -33,23 +100,24 @@
   std::size_t edit_bytes = 0, write_bytes = 0;
   std::vector<std::size_t> edit_sizes, write_sizes;
   double apply_ms = 0, match_ms = 0;
+  Misses misses;
   for (const std::string& commit : commits) {
     for (const FileChange& change : commit_changes(WENDLEBOX_SOURCE_DIR, commit, 2)) {
       // Prefixing the first 12 characters of the commit gives each commit its own folder, so the
       // same file changed in two commits never collides.
       const std::string path = commit.substr(0, 12) + "/" + change.path;
       write_text(folder.dir.path / path, change.before);
-      // Matching is timed alone on the text in memory and its result discarded; the executor run
-      // below adds the read and the synced write.
+      // Matching is timed alone on the text in memory, its result kept only to explain a miss; the
+      // executor run below adds the read and the synced write.
       const auto matching = Clock::now();
-      (void)apply_edits(change.before, change.edits);
+      const auto placed = apply_edits(change.before, change.edits);
       match_ms += ms_since(matching);
       const auto start = Clock::now();
       auto edited = folder.run(Action{.type = "edit_file", .path = path, .edits = change.edits});
       apply_ms += ms_since(start);
       ++files;
       // The action must succeed and give byte-equal text; an edit that succeeds but writes other
-      // text counts as not identical.
+      // text counts as not identical, and misses tells it apart from one that was refused.
       if (edited && read_text(folder.dir.path / path) == change.after) {
         ++identical;
         ++identical_widened;
@@ -59,10 +127,13 @@
         write_text(folder.dir.path / path, change.before);
         const FileChange widened = unambiguous(WENDLEBOX_SOURCE_DIR, change);
         auto again = folder.run(Action{.type = "edit_file", .path = path, .edits = widened.edits});
-        if (again && read_text(folder.dir.path / path) == change.after) ++identical_widened;
+        const bool fixed = again && read_text(folder.dir.path / path) == change.after;
+        if (fixed) ++identical_widened;
+        count_miss(misses, path, edited, placed);
+        count_resend(misses, widened.edits, change.after, fixed);
       }
-      // Typed sizes come from the edits as given, never the widened ones, and are counted for
-      // every file whether or not it applied.
+      // These typed sizes come from the edits as given, never the widened ones, and are counted for
+      // every file whether or not it applied; what is typed again after a miss is in misses.
       edit_sizes.push_back(typed_edit_bytes(change.edits));
       write_sizes.push_back(typed_write_bytes(change.after));
       edit_bytes += edit_sizes.back();
@@ -84,6 +155,7 @@
               "%.1f times less\n",
               edit_bytes / 1000, median(edit_sizes), write_bytes / 1000, median(write_sizes),
               static_cast<double>(write_bytes) / static_cast<double>(std::max<std::size_t>(edit_bytes, 1)));
+  print_misses(misses, edit_bytes, write_bytes);
   // Per-file time is the total times 1,000 over files: 500 ms over 2,000 files is 250 µs.
   std::printf("edits: applied through the executor (read, match, synced write) in %.0f ms, %.0f µs a file; matching "
               "alone %.1f ms, %.0f µs a file\n",
